Calling `Symbols::set` again with the same symbol, colour name and size leaves the old picture in place, even when that picture is out of date. After a palette change, a label, button or action whose colour name now stands for a different colour keeps the old tint, so a dark symbol can stay on a dark background. A label that has moved to a screen with another pixel ratio keeps its old, blurry pixmap. A repeated call should refresh the symbol in these cases, and should still do nothing when the result would look the same.

The three `set` overloads all ask `changed` whether there is anything to do. It compares the symbol name, colour name and size of the call with the properties `symbolName`, `colourName` and `symbolSize`, and returns false when all three match. These are the values the caller requested. What ends up on the widget also depends on the colour that the name resolves to and, for a label, on `devicePixelRatioF()`. Neither of those takes part in the comparison, so a change in either one goes unnoticed.

Take a label set with "plus", an empty colour name and size 16, where the empty name resolves to the text colour, say `#ff000000`. The palette then switches to a dark one whose text colour is `#ffffffff`, and the view calls `set` again with the same arguments. Today all three properties match, `changed` returns false and the label stays black. Once the resolved colour is stored as well, `#ff000000` is compared with `#ffffffff`, the values differ and the label is redrawn in white.

The pixel ratio fails in the same way. A label drawn at size 16 on a screen with ratio 1.0 holds a pixmap 16 physical pixels wide. If it moves to a screen with ratio 2.0 and `set` is called again, the early return keeps that pixmap, and Qt has to stretch it. With the ratio stored, 1.0 against 2.0 counts as a change, and the label gets a pixmap 32 physical pixels wide. Buttons and actions do not need this, because `icon` already collects pixmaps at two ratios and Qt picks among them when painting. They pass 0 as the ratio, just as actions already pass 0 as the size.

The simplest alternative is to drop the check and redraw on every call. That would give up the skip, which is there on purpose: even if `pixmap` answers from its cache, `setPixmap` and `setIcon` still make the widget update, and `icon` builds a new `QIcon` each time. Comparing whole palettes would go too far the other way, since a change to an unrelated role would redraw every symbol. The resolved colour in `HexArgb` form is the precise thing to compare, and it includes alpha, so a colour that only becomes more transparent also counts as different.

I also considered having widgets refresh themselves on a palette event. That would need an event filter and a lifetime to manage for each widget, and `QAction` does not receive palette events. Views probably call `set` again when they refresh, so making that call reliable is the smaller step. A view that never calls `set` again keeps its old picture, as it does today.

The first call has to keep redrawing, even with empty names and size 0. At present the `isValid` test on `symbolName` ensures this. An unset `symbolColour` reads as an empty string, while `QColor::name` always returns a string starting with `#`, so the new comparison already fails on the first call. The `isValid` test can therefore go, and its comment has to explain the new reason.

The stored colour also helps with a name clash. `Colours::tag` keeps its own name in the same `colourName` property. If a label is set in "blue", then tagged "red", then set in "red", the names match today and the symbol stays blue. Comparing the colour it was actually drawn in catches that too. The existing properties keep their names and values, so tests that read them are unaffected.

A test should set a label and a button with an empty colour name, change the application palette's text colour, call `set` again with the same arguments and check the stroke colour. It has to restore the palette afterwards. I still have to check that the one-argument `Colours::colour` reads the application palette at call time, as it probably does. A second test should put a different pixmap on the label, repeat the call with nothing changed, and check that this pixmap survives. The ratio case is harder to set up without a second screen.

@@ -2,8 +2,10 @@
  * Renders named symbols from SVG resources into pixmaps and icons and puts them on labels, buttons
  * and actions. svgFor reads each resource once and fills in its colour placeholder; pixmap draws
  * that SVG at a size and pixel ratio and caches the result; icon collects pixmaps at four sizes
- * and two ratios. The set overloads store the requested symbol, colour and size as widget
- * properties and redraw only when one of them differs from the last call.
+ * and two ratios. The set overloads store the requested symbol, colour name and size as widget
+ * properties, together with the resolved colour and, for labels, the pixel ratio. They redraw only
+ * when one of these differs from the last call, so a repeated call after a palette or screen change
+ * brings the symbol up to date.
  */
 #include "views/Symbols.h"
 
@@ -86,36 +88,45 @@
 }
 
 namespace {
+// Whether the widget needs a redraw; if so, stores what it is about to show. devicePixelRatio is
+// the ratio the caller draws at, or 0 for an icon, which holds pixmaps for more than one ratio.
 template <class W>
-bool changed(W* widget, std::string_view symbol, std::string_view colourName, int size) {
+bool changed(W* widget, std::string_view symbol, std::string_view colourName, int size, qreal devicePixelRatio) {
   QString name = qtext(symbol), colour = qtext(colourName);
-  // isValid keeps the first call redrawing even when the name and colour are empty and the size is
-  // 0. Those values would otherwise equal an unset property's empty string and 0.
+  // The same name can resolve to another colour after a palette change, so the resolved colour is
+  // compared as well. It is never an empty string, which is what an unset property reads as, so
+  // the first call redraws even when the name and colour are empty and the size is 0.
+  QString resolved = Colours::colour(colourName).name(QColor::HexArgb);
   if (widget->property("symbolName").toString() == name && widget->property("colourName").toString() == colour &&
-      widget->property("symbolSize").toInt() == size && widget->property("symbolName").isValid())
+      widget->property("symbolSize").toInt() == size && widget->property("symbolColour").toString() == resolved &&
+      widget->property("symbolRatio").toReal() == devicePixelRatio)
     return false;
   widget->setProperty("symbolName", name);
   widget->setProperty("colourName", colour);
   widget->setProperty("symbolSize", size);
+  widget->setProperty("symbolColour", resolved);
+  widget->setProperty("symbolRatio", devicePixelRatio);
   return true;
 }
 }  // namespace
 
 void set(QLabel* label, std::string_view symbol, std::string_view colourName, int size) {
-  if (!changed(label, symbol, colourName, size)) return;
-  label->setPixmap(pixmap(symbol, colourName, size, label->devicePixelRatioF()));
+  // A label holds a single pixmap, so a move to a screen with another ratio calls for a new one.
+  qreal ratio = label->devicePixelRatioF();
+  if (!changed(label, symbol, colourName, size, ratio)) return;
+  label->setPixmap(pixmap(symbol, colourName, size, ratio));
 }
 
 void set(QAbstractButton* button, std::string_view symbol, std::string_view colourName, int size) {
-  if (!changed(button, symbol, colourName, size)) return;
+  if (!changed(button, symbol, colourName, size, 0.0)) return;
   button->setIcon(icon(symbol, colourName));
   button->setIconSize(QSize(size, size));
 }
 
 void set(QAction* action, std::string_view symbol, std::string_view colourName) {
-  // Actions have no size of their own, so 0 stands in the property and only the name and colour
-  // decide a redraw.
-  if (!changed(action, symbol, colourName, 0)) return;
+  // Actions have no size of their own, so 0 stands in the property and only the symbol name, the
+  // colour name and the resolved colour decide a redraw.
+  if (!changed(action, symbol, colourName, 0, 0.0)) return;
   action->setIcon(icon(symbol, colourName));
 }
 
